The real-event test of the file window ends in Escape only, so nothing here shows that a person can actually choose a file with the mouse. A window that reported every outcome as a cancel would still pass. Please cover the accepting side too: a double click on a file in a "Load" window should close it, raise FileSuccess once with that name, make fileAccepted() true and give the file's full path in selectedFiles(). The Escape case should also check that selectedFiles() is empty, since hosts rely on both calls to tell the outcomes apart.

The existing test finishes by sending Escape to the focused widget and then checks that `fileAccepted()` is false. That is a sound check of the cancel path, but it is the only outcome this test drives. If `fileAccepted()` always returned false, or if a double click did nothing at all, every expectation here would still hold. The file is about real key and mouse clicks, so the missing half belongs in it.

The contract of `WinFile` is clear about what to expect. `fileAccepted()` tells whether the latest `FileAny` ended with 确定 or a double click rather than a cancel, and `selectedFiles()` holds the chosen files as full paths, or is empty after a cancel. `FileSuccess` is raised once in both cases. A host that listens only to the signal cannot tell the two outcomes apart, which is why these two calls deserve a check on each side.

On the cancel side the gap is small. The test picks a.txt and c.txt, presses Escape, and sees the names "a.txt,c.txt" arrive in `FileSuccess` although nothing was accepted. This is exactly the situation in which a leftover list in `selectedFiles()` would mislead a host. One more expectation, that the list is empty, pins this down next to the existing `EXPECT_FALSE(window.fileAccepted())`.

For the accepting side I choose the double click over a click on cmd确定. A double click goes through the list's viewport, the same place `clickFile` already uses, so the target of the event is known. The button may be a named widget around an unnamed inner part, as the walk over focused controls has to allow for, and a click sent to the outer widget might then miss the part that reacts. Finding the right inner widget would need a helper of its own, for an outcome that the contract treats the same way.

A double click needs some care with `QTest`. As far as I know, `QTest::mouseDClick` on a widget sends the double-click event without the ordinary press and release that a desktop delivers first. Qt's item views compare the double-clicked row with the row that was last pressed, and treat a mismatch as a plain press. So the new case calls `clickFile` on the row first and then sends the double click to the middle of the same rectangle. If a Qt version does send the whole sequence itself, the extra click on the same row does no harm.

The second case needs the same scaffolding as the first: wait until the modal window is exposed, activate it, run the steps, and close the window after ten seconds if it is still open. Copying both timers would leave two versions of the timeout to keep in step. I would rather move them, together with the call to `FileAny`, into `driveFileWindow`, which hands the shown widget to the steps. The order of events in the Escape test stays the same: a zero timer, the exposure check, `activateWindow`, the steps, and the same ten-second limit with the same failure texts.

`driveFileWindow` can be a template on the type of its steps, because it lives in the anonymous namespace and takes only lambdas. That avoids another header for `std::function`. The steps are a parameter of the function and the zero timer captures them by reference. This is safe because `FileAny` blocks until the window closes, so the parameter is still alive when the timer fires. Both timers keep `&window` as their context object, so a pending ten-second timer goes away with the `WinFile` at the end of each test.

The new case uses "Load" rather than "Save". Double-clicking an existing file in order to save could reasonably lead to a question about overwriting it, and I do not want the test to depend on whether one is asked. Loading a file that exists has no such doubt. The folder holds a.txt and b.txt, and the double click lands on row 1, so a window that always returned the first row would fail.

With that input, `FileSuccess` should deliver the single name "b.txt". I collect the names in a `QStringList` instead of keeping a separate counter, so one comparison with a one-element list checks both the name and the number of events. After that, `fileAccepted()` should be true and `selectedFiles()` should hold one entry, the full path of b.txt in the temporary folder. For comparison, the present Escape input gives one event with "a.txt,c.txt" and false, and with the added check also an empty list.

Comparing the path as raw text would be fragile. The temporary directory may be reached through a symbolic link, and the window may report the resolved location or the one it was given; both name the right file. I therefore compare `canonicalFilePath()` on both sides and check separately that the returned path is absolute, because resolving would otherwise hide a relative result. The size is asserted before `first()` is called, so an empty list ends in a test failure rather than in an invalid access.

No existing check is dropped or loosened: the walk through the controls, the text of the name box, the single event and the false result all stay. The comment at the top mentions only Escape as the way out, so it should mention the double click as well. The only new include is `QFileInfo`, for the path comparison.

@@ -1,10 +1,12 @@
 // The file window driven by real key and mouse clicks on the production desktop: Enter walks
-// the controls by tab index, a click and a Ctrl+click pick two files, Escape closes.
+// the controls by tab index, a click and a Ctrl+click pick two files, Escape closes; a double
+// click accepts a file.
 #include <velmarith/WinFile.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,30 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
+// Shows the file window and runs the steps on it once its own event loop is going; FileAny does
+// not return until that window closes.
+template <typename Steps>
+void driveFileWindow(WinFile &window, Steps steps)
+{
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || !QTest::qWaitForWindowExposed(shown)) {
+            ADD_FAILURE() << "the file window was not shown";
+            return;
+        }
+        shown->activateWindow();
+        steps(shown);
+    });
+    // If the window is still open after ten seconds, this records a failure and closes it, so
+    // FileAny returns.
+    QTimer::singleShot(10000, &window, [] {
+        ADD_FAILURE() << "the file window did not close";
+        if (QWidget *shown = QApplication::activeModalWidget())
+            shown->close();
+    });
+    window.FileAny();
+}
+
 } // namespace
 
 TEST(FileWindowRealEvents, enterWalksByTabIndexClicksPickFilesAndEscapeCloses)
@@ -58,15 +84,7 @@
 
     QStringList walked;
     QString nameBox;
-    // Runs once the file window's own event loop is going; FileAny does not return until that
-    // window closes.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget *shown = QApplication::activeModalWidget();
-        if (!shown || !QTest::qWaitForWindowExposed(shown)) {
-            ADD_FAILURE() << "the file window was not shown";
-            return;
-        }
-        shown->activateWindow();
+    driveFileWindow(window, [&](QWidget *shown) {
         walked.append(focusedControl());
         // Eight presses of Enter walk through all eight named controls and come back to the first,
         // giving nine entries in all.
@@ -82,14 +100,6 @@
         nameBox = shown->findChild<QWidget *>(u"txt文件"_s)->property("text").toString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    // If the window is still open after ten seconds, this records a failure and closes it, so
-    // FileAny returns.
-    QTimer::singleShot(10000, &window, [] {
-        ADD_FAILURE() << "the file window did not close";
-        if (QWidget *shown = QApplication::activeModalWidget())
-            shown->close();
-    });
-    window.FileAny();
 
     EXPECT_EQ(walked, (QStringList{u"fle文件"_s, u"txt文件"_s, u"cmd取消"_s, u"cmd确定"_s, u"cmd创建"_s, u"cmdPage"_s,
                                    u"drv磁盘"_s, u"dir目录"_s, u"fle文件"_s}));
@@ -99,4 +109,38 @@
     EXPECT_EQ(events, 1) << "FileSuccess follows the Escape";
     EXPECT_EQ(names, u"a.txt,c.txt");
     EXPECT_FALSE(window.fileAccepted());
+    EXPECT_TRUE(window.selectedFiles().isEmpty());
 }
+
+TEST(FileWindowRealEvents, doubleClickAcceptsTheFile)
+{
+    QTemporaryDir folder;
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    WinFile window;
+    window.setFilePattern(u"Load"_s);
+    window.setFilePlace(u"File"_s);
+    window.setFilePath(folder.path());
+    QStringList names;
+    QObject::connect(&window, &WinFile::FileSuccess,
+                     [&](auto, auto, auto, auto, const QString &fileName) { names.append(fileName); });
+
+    driveFileWindow(window, [](QWidget *shown) {
+        auto *files = shown->findChild<QListView *>(u"fle文件"_s);
+        // The list takes a double click only on the row that an ordinary click pressed before it.
+        clickFile(files, 1);
+        const QRect place = files->visualRect(files->model()->index(1, 0));
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    });
+
+    EXPECT_EQ(names, (QStringList{u"b.txt"_s})) << "FileSuccess follows the double click once";
+    EXPECT_TRUE(window.fileAccepted());
+    const QStringList picked = window.selectedFiles();
+    ASSERT_EQ(picked.size(), 1);
+    // The temporary folder may lie behind a symbolic link, so the resolved paths are compared.
+    const QFileInfo file(picked.first());
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file.canonicalFilePath(), QFileInfo(folder.filePath(u"b.txt"_s)).canonicalFilePath());
+}
